The job control tests that stop a foreground job with Ctrl-Z press the key after a fixed delay, whether or not the job has the terminal by then. On a loaded machine the key can reach the shell instead, and the test fails for no fault of the shell. The key should go out only once a job holds the terminal, and those tests should also confirm that the shell gets the terminal back. Please also cover Ctrl-C on a plain command, a pipeline and a job brought forward with fg, and a job that is stopped and resumed more than once.

Three places in these tests stop a foreground job from the keyboard, and all three do it the same way. They start the job or bring it forward, call `shell.pause(300)`, send `"\x1a"`, and then wait for a `Stopped` report. The pause stands for the assumption that the job is running in the foreground after 300 milliseconds, but nothing checks that assumption before the key goes out.

The assumption matters because the kernel turns Ctrl-Z into a signal for whichever process group is in the foreground at that moment. If the shell has not yet handed the terminal over, the signal goes to the shell's own group. An interactive shell probably ignores it, so the key is lost and the job runs on. The test then fails with a missing `Stopped` line, which looks like a job control bug when it is only a late start.

Take `sleep 31` on a machine where the shell needs 400 milliseconds to put the job in the foreground. Today the key goes out at about 300 milliseconds, while the shell still owns the terminal. No `Stopped` arrives, and `expect` gives up after its default deadline of 10000 milliseconds. With a check on the terminal first, the helper sees the job's group at about 400 milliseconds, pauses for another 300, and sends the key at about 700, when the job can receive it.

A longer fixed pause would only move the limit and slow every run. The harness already offers what a real check needs: `pty_session` exposes `master_fd()` and `pid()`. On Linux, `tcgetpgrp` on the master side of a pseudo-terminal returns the foreground process group of the slave side. The session runs the applet with the new terminal as its controlling terminal, so the shell should be a session leader whose process group ID equals its pid. Comparing the two values therefore tells whether the shell or one of its jobs has the terminal.

I put that comparison in `wait_for_owner`, which polls every 20 milliseconds up to a deadline of 10000, the same default as `expect`. Between polls it calls `shell.pause`, so the output keeps being read and kept in the transcript, and the shell cannot block on a full terminal buffer. A return value of -1 or 0 from `tcgetpgrp` counts as neither owner. Without that guard, an error would differ from the shell's pid and pass for a job.

`press_in_job` builds on this. It waits for a job to own the terminal, sends the key, waits for the expected text, and then waits for the shell to own the terminal again. The last step makes the existing tests stricter, because they would now notice a shell that reports the stop but never takes the terminal back. It also keeps the two sleeps in the ranking test apart: the second command is sent only after the shell has the terminal, so the group of the stopped first job cannot be mistaken for that of the new one.

I keep the 300 millisecond pause, but it now starts once the job has the terminal. The foreground group can change before the new process has restored its default signal handling and started the command, and a key sent in that gap could still be ignored. The group alone cannot show when that gap is over. Since the pause comes on top of the ownership check, the key never goes out earlier than it does today.

The helper returns a bool, as `expect` does, instead of asserting by itself. The places that stop jobs use `ASSERT_TRUE`, and a failed assertion inside a void helper would only leave the helper and let the test go on. With a bool, the tests keep their fatal assertions and still print the transcript. The expected texts, including the full `[1]+  Stopped` line and the `[3]+  Stopped` prefix, stay exactly as they are.

With the helper in place, Ctrl-C on a foreground job is cheap to test. `InterruptEndsTheForegroundJob` goes through `sleep 30`, `sleep 30 | sleep 30` and `sleep 30 & fg`, because these reach the foreground by different routes. For each of them the prompt must return, the shell must own the terminal, and `echo status=$?` must print `status=130`, which is 128 plus 2 for SIGINT. The loop consumes one prompt at the top of each round, so the prompt left after the previous status line is not taken for the one that follows the interrupt.

The second new test, `ResumedJobGetsTheTerminalAgain`, stops `sleep 30`, resumes it with `fg`, stops it again, resumes it again and then interrupts it. Both stops must give the same `[1]+` line, so the job has to keep its number and stay current. If `fg` continued the job without handing over the terminal, `wait_for_owner` would return false and the test would fail before any key was sent. A check on the printed command line alone would miss that.

After the interrupt, that test checks for status 130 and then runs `kill -0 %1`, which must report `kill: %1: no such job`. I match only that part of the message, because the prefix of an interactive shell may differ from that of a script. The failed `kill` leaves a nonzero status behind, and a plain `exit` would pass it on, so this test ends with `exit 0` and still expects 0 from `shell.wait()`.

The one new dependency is `unistd.h` for `tcgetpgrp`; `pid_t` already comes with the pty header. The helpers can stay local to these tests, since they describe job control and not terminal sessions in general. They do not suit a key meant for the shell itself, for example during a `wait`, because no job owns the terminal then and `press_in_job` would run into its deadline. The comments therefore say that the key is meant for a job.

@@ -1,5 +1,6 @@
 // Jobs, waiting, traps and signals: scripts through the runner, job control on a real terminal.
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,34 @@
 
 using shell_tests::step;
 
+enum class terminal_owner { shell, job };
+
+// Waits until the terminal's foreground process group is the shell's own or
+// that of a job. The shell leads its session, so its group is its pid.
+bool wait_for_owner(testkit::pty_session& shell, terminal_owner wanted, int deadline_ms = 10000) {
+    const int interval_ms = 20;
+    for (int waited = 0; waited < deadline_ms; waited += interval_ms) {
+        const pid_t group = tcgetpgrp(shell.master_fd());
+        if (group > 0 && (group == shell.pid()) == (wanted == terminal_owner::shell)) {
+            return true;
+        }
+        shell.pause(interval_ms);
+    }
+    return false;
+}
+
+// Presses KEY, meant for a job, once a job has the terminal; then waits for
+// EXPECTED and for the shell to have the terminal back.
+bool press_in_job(testkit::pty_session& shell, const std::string& key, const std::string& expected) {
+    if (!wait_for_owner(shell, terminal_owner::job)) {
+        return false;
+    }
+    // The job may get the terminal before it has its own signal handling.
+    shell.pause(300);
+    shell.send(key);
+    return shell.expect(expected) && wait_for_owner(shell, terminal_owner::shell);
+}
+
 TEST(ShellJobControl, InterruptBreaksOffWait) {
     testkit::pty_session shell("sh", {"-i"}, 24, 80, shell_tests::interactive_options());
     ASSERT_TRUE(shell.expect("$ "));
@@ -104,9 +133,7 @@
     testkit::pty_session shell("sh", {"-i"}, 24, 80, shell_tests::interactive_options());
     ASSERT_TRUE(shell.expect("$ "));
     shell.send("sleep 30\r");
-    shell.pause(300);
-    shell.send("\x1a");
-    ASSERT_TRUE(shell.expect("[1]+  Stopped                    sleep 30")) << shell.transcript();
+    ASSERT_TRUE(press_in_job(shell, "\x1a", "[1]+  Stopped                    sleep 30")) << shell.transcript();
     step(shell, "kill -CONT %1; jobs\r", "[1]+  Running                    sleep 30");
     // wait ends when the job stops, so jobs knows of the stop.
     step(shell, "kill -STOP %1; wait %1; echo status=$?\r", "status=147");
@@ -117,6 +144,38 @@
     EXPECT_EQ(shell.wait(), 0);
 }
 
+// A job in the foreground has the terminal to itself: ^C ends the job and not
+// the shell, which takes the terminal back and keeps the job's status.
+TEST(ShellJobControl, InterruptEndsTheForegroundJob) {
+    testkit::pty_session shell("sh", {"-i"}, 24, 80, shell_tests::interactive_options());
+    for (const char* command : {"sleep 30\r", "sleep 30 | sleep 30\r", "sleep 30 & fg\r"}) {
+        ASSERT_TRUE(shell.expect("$ ")) << shell.transcript();
+        shell.send(command);
+        ASSERT_TRUE(press_in_job(shell, "\x03", "$ ")) << shell.transcript();
+        step(shell, "echo status=$?\r", "status=130");
+    }
+    shell.send("exit\r");
+    EXPECT_EQ(shell.wait(), 0);
+}
+
+// fg continues a stopped job and hands it the terminal each time; once ^C
+// has ended the job, it has no process left to signal.
+TEST(ShellJobControl, ResumedJobGetsTheTerminalAgain) {
+    const std::string stopped = "[1]+  Stopped                    sleep 30";
+    testkit::pty_session shell("sh", {"-i"}, 24, 80, shell_tests::interactive_options());
+    ASSERT_TRUE(shell.expect("$ "));
+    shell.send("sleep 30\r");
+    ASSERT_TRUE(press_in_job(shell, "\x1a", stopped)) << shell.transcript();
+    step(shell, "fg\r", "sleep 30");
+    ASSERT_TRUE(press_in_job(shell, "\x1a", stopped)) << shell.transcript();
+    step(shell, "fg\r", "sleep 30");
+    ASSERT_TRUE(press_in_job(shell, "\x03", "$ ")) << shell.transcript();
+    step(shell, "echo status=$?\r", "status=130");
+    step(shell, "kill -0 %1\r", "kill: %1: no such job");
+    shell.send("exit 0\r");
+    EXPECT_EQ(shell.wait(), 0);
+}
+
 // Stopped jobs rank before running ones for %+ and %-: a job sent on with
 // bg or started with & comes after them, one stopped last comes first.
 TEST(ShellJobControl, CurrentJobRanking) {
@@ -124,9 +183,7 @@
     ASSERT_TRUE(shell.expect("$ "));
     for (const char* command : {"sleep 31\r", "sleep 32\r"}) {
         shell.send(command);
-        shell.pause(300);
-        shell.send("\x1a");
-        ASSERT_TRUE(shell.expect("Stopped")) << shell.transcript();
+        ASSERT_TRUE(press_in_job(shell, "\x1a", "Stopped")) << shell.transcript();
     }
     step(shell, "bg %1\r", "[1] sleep 31");
     step(shell, "jobs\r",
@@ -138,9 +195,7 @@
          "[2]+  Stopped                    sleep 32\r\n"
          "[3]-  Running                    sleep 33\r\n");
     step(shell, "fg %3\r", "sleep 33");
-    shell.pause(300);
-    shell.send("\x1a");
-    ASSERT_TRUE(shell.expect("[3]+  Stopped")) << shell.transcript();
+    ASSERT_TRUE(press_in_job(shell, "\x1a", "[3]+  Stopped")) << shell.transcript();
     step(shell, "jobs %-\r", "[2]-  Stopped                    sleep 32");
     step(shell, "kill %1 %2 %3; wait; echo gone\r", "gone");
     shell.send("exit\r");
